FileHold::Take can give a wrong answer when the entry at the path changes while it is working. If another run replaces or removes the file after it is opened but before it is locked, Take returns kHeld for a file the path no longer names, so a conversion starts that can't be finished. A socket put there just before the open is reported as unreadable. Take should report what is at the path by then: missing, a link, or not a regular file with its kind. If a different regular file is there, it should report kLocked.

Take works in steps: it looks at the entry with lstat, opens it, calls fstat on the descriptor, locks it, and records the identity. Each step relies on what the one before it found, but the path can change between any two of them. The present code handles part of this. O_NONBLOCK covers a FIFO that appears after the lstat, and the ELOOP check covers a link. After the lock, though, the path is not consulted again, and device_ and inode_ are filled from the descriptor's own stat data.

That gap matters because of how the lock is used. The conversion code takes a hold on oldHost_, later calls ReplaceHostFile(writtenHost_, oldHost_), and checks Unchanged and StillAt on the same path. The replacement is a rename, so it puts a new inode at the name, while the lock stays with the old one. A second run that has already opened the old file can therefore get its lock as soon as the first run lets go, although that file no longer has the name.

Take inode 100 at the path, held by run A. Run B opens it, and its fstat gives inode 100. Run A then renames inode 200 over the path and releases its hold. Run B's lock on inode 100 now succeeds, inode_ becomes 100, and Take returns kHeld. StillAt would be false from that moment, because lstat gives 200, but the caller has been told it may begin. It probably does the whole conversion before Unchanged refuses the result.

The cure is to look at the path once more when the lock is on, before anything is recorded. If lstat then gives the same st_dev and st_ino as the descriptor, the lock is on the file the path names. The comparison is reliable because the descriptor is still open, so inode 100 can't be given to a newer file in the meantime. In the example the second look gives 200 against 100, and Take returns kLocked instead of kHeld.

The second look can also find no regular file at all, and then the answer should be the one the first look would have given. A removed file is kMissing with its OS/2 code, a link is kLink, and a directory is kNotRegular with its kind. That is exactly the classification at the start of Take, so I move it into a helper, ObstacleAt, rather than write it twice. It returns an empty optional for a regular file, which avoids using kHeld to mean merely that nothing is wrong so far. The header stays as it is, since the helper is a free function that gets error_ and kind_ by reference.

For a different regular file I considered starting again with the new one. That needs a loop around nearly the whole function and a limit on the attempts, because on a file system whose lstat and fstat numbers disagree it would never end. It would also still need an answer for when the limit is reached. kLocked is what run B would have been told a moment earlier, and it is truthful in the sense that matters: another process is working on this path right now. A later call to Take starts afresh and can hold the new file.

On a file system with such disagreeing numbers, Take now returns kLocked where it returned kHeld before. Nothing usable is lost there, because StillAt compares an lstat with the recorded device_ and inode_ and would be false for that hold anyway. The refusal just comes before the work instead of after it.

The failed open has a smaller form of the same fault. Only ELOOP and ENOENT are understood as a changed entry there, and every other errno becomes kUnreadable. If a socket takes the file's place after the lstat, open fails with ENXIO, so today the caller gets kUnreadable with whatever code ENXIO maps to, and an empty Kind. With ObstacleAt asked again at that point, the result is kNotRegular, Kind is "a socket" and Error stays 0. The ELOOP check keeps its place ahead of this, so a link that was met by the open is still kLink.

This branch also reads errno after calling Os2CodeFromErrnoAt. That function tells a missing file from a missing directory, so it probably makes a system call of its own, and errno may no longer be the open's when it is compared with ENOENT. The extra look would make this worse, so I save the value in openError first and use it for both the code and the state. A plain permission failure on a regular file still ends as kUnreadable with the code of the open, because the second look finds nothing in the way.

The early returns after the lock need no cleanup. The descriptor still belongs to the local UniqueFd, which closes it and so ends the lock, and fd_ stays -1 as the comment on ownership says. I leave the recorded size and times as they are, taken before the lock, since their comment explains that a write in between is meant to make Unchanged false. The new check is about which file is at the path, not about its content.

One limit remains by nature: a program that ignores the lock can replace the file right after the second look. Unchanged and StillAt exist for that, and the caller already uses them. Among runs that replace the file only while holding it, kHeld now does mean that the path names the held file. The comment at the top of the source should say what kHeld promises, and the one on KindOf should no longer name Take as the only filter.

Tests should first pin the steady cases: a regular file is held, and a missing entry, a link, a directory and a socket each give their state, with Kind and Error as before. For the race, one thread can repeatedly take the path, rename a fresh file over it while holding it, and release it, while another thread calls Take in a loop. Whenever the second thread gets kHeld, StillAt must be true until it releases. Getting kLocked there is fine and should not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock on a regular file and records its identity, so that later checks can tell whether a
  * path still leads to that same file, unaltered. Take must return kHeld before StillAt or
- * Unchanged can be true, and Release or another Take ends that. The two free functions work on
- * paths alone and need no hold.
+ * Unchanged can be true, and Release or another Take ends that. kHeld also says that the path still
+ * led to the file once the lock was on it. The two free functions work on paths alone and need no
+ * hold.
  */
 #include "host/file_hold.h"
 
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/os2_error.h"
 #include "host/unique_fd.h"
 
 namespace {
 
-// Take filters out links and regular files first; here either would be called a device.
+// The callers filter out links and regular files first; here either would be called a device.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode))
     return "a directory";
@@ -49,6 +51,23 @@
   return static_cast<unsigned>(flags);
 }
 
+// What keeps the entry at host from being held, as lstat tells it now: empty for a regular file.
+// Fills info when there is an entry, error for kMissing and kind for kNotRegular.
+std::optional<HoldState> ObstacleAt(const std::string& host, struct stat& info,
+                                    std::int32_t& error, std::string& kind) {
+  if (lstat(host.c_str(), &info) != 0) {
+    error = Os2CodeFromErrnoAt(errno, host);
+    return HoldState::kMissing;
+  }
+  if (S_ISLNK(info.st_mode))
+    return HoldState::kLink;
+  if (!S_ISREG(info.st_mode)) {
+    kind = KindOf(info.st_mode);
+    return HoldState::kNotRegular;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FileHold::Release() {
@@ -62,24 +81,22 @@
   error_ = 0;
   kind_.clear();
   struct stat info {};
-  if (lstat(host.c_str(), &info) != 0) {
-    error_ = Os2CodeFromErrnoAt(errno, host);
-    return HoldState::kMissing;
-  }
-  if (S_ISLNK(info.st_mode))
-    return HoldState::kLink;
-  if (!S_ISREG(info.st_mode)) {
-    kind_ = KindOf(info.st_mode);
-    return HoldState::kNotRegular;
-  }
+  if (const std::optional<HoldState> obstacle = ObstacleAt(host, info, error_, kind_))
+    return *obstacle;
   // O_NONBLOCK: a FIFO put in its place since the lstat must not make the open wait.
   UniqueFd fd(open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
     // O_NOFOLLOW turns a link that appeared since the lstat into ELOOP.
     if (errno == ELOOP)
       return HoldState::kLink;
-    error_ = Os2CodeFromErrnoAt(errno, host);
-    return errno == ENOENT ? HoldState::kMissing : HoldState::kUnreadable;
+    // Kept, as the calls below may overwrite errno.
+    const int openError = errno;
+    // The entry may have gone since the lstat, or become a socket, which open refuses with ENXIO.
+    // Then that is the answer, not the failed open.
+    if (const std::optional<HoldState> obstacle = ObstacleAt(host, info, error_, kind_))
+      return *obstacle;
+    error_ = Os2CodeFromErrnoAt(openError, host);
+    return openError == ENOENT ? HoldState::kMissing : HoldState::kUnreadable;
   }
   if (fstat(fd.Get(), &info) != 0) {
     error_ = Os2CodeFromErrno(errno);
@@ -97,6 +114,15 @@
     error_ = Os2CodeFromErrno(errno);
     return HoldState::kUnreadable;
   }
+  // Another run may have replaced or removed the file between the open and the lock. The lock is
+  // then on a file that host no longer names, and holding it would protect nothing.
+  struct stat now {};
+  if (const std::optional<HoldState> obstacle = ObstacleAt(host, now, error_, kind_))
+    return *obstacle;
+  // Another regular file there means that another process is at work on this path, as kLocked says.
+  // While fd is open its inode number can't be reused, so the new file always differs.
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+    return HoldState::kLocked;
   // These values date from before the lock, so a write between fstat and flock makes Unchanged
   // false.
   device_ = info.st_dev;
